When the JSON writer regresses, this suite often fails unhelpfully. A missing nested key or array element is read through unchecked access, unparsable output is reported without the text that was written, and a value of the wrong type yields misleading key names. Such failures should say what went wrong and show the offending text or value. The error path is also thinly checked. Please cover refresh errors whose message contains bytes that are not UTF-8, and confirm that the error snapshot shows no device data. The program's behaviour stays as it is.

These tests exist to say what the dashboard receives, so the value of a failing test lies mostly in its message. At the moment several of them would fail badly. The checks themselves are right, but the code that reaches the value under test assumes that the writer has already done its job.

The clearest case is the field order test. It holds the result of to_json in a const ordered_json and reads json["selectedDevice"], json["connectedDevices"][0] and similar. On a const value, operator[] cannot insert a missing key, so the library treats an absent key as a precondition violation: it asserts if assertions are enabled, and otherwise the behaviour is undefined. An index past the end of an array is no safer. A dropped or renamed key could therefore take down the test binary instead of failing one test.

The at member function has the semantics I want. It throws an exception that describes the missing key or the bad index, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. If selectedDevice were missing, json["selectedDevice"] would give an assertion or undefined behaviour, whereas json.at("selectedDevice") gives a failure whose description names the key. With the writer as it stands, both forms return the same element, so the expected key lists do not change.

I could instead put an ASSERT_TRUE(json.contains(...)) in front of each access. That would double the number of lines and still need a separate size check for the arrays. It would also repeat each key, and the repeated name could drift away from the one being read. Checked access puts the test and the read in the same expression.

keys_of has a quieter problem. It calls items() on whatever it is given, and items() also accepts values that are not objects. For an array with one element it yields the key "0", so the comparison would complain that the list holds "0" where field names were expected. That points the reader at field names when the real fault is the type. I want keys_of to check is_object() first, record a failure with type_name() and the dumped value, and return an empty list. An object still goes through the same loop, so its keys come back in the same order.

Parsing has a similar weakness. The special character test calls nlohmann::json::parse(text) directly. If the text were not JSON, the exception would carry the parser's message with a position, but the text that the position refers to would not be printed by that check. A small helper can catch parse_error, record the parser's message together with the full text, and return an empty object. The caller's at("bridgeStatus") then throws as well, so the test stops there instead of comparing against nothing. I prefer this to the non-throwing parse mode, because that mode only says that parsing failed and loses the position.

The placeholder test assigns to snapshot.recent_events[0] before it writes anything. That is an unchecked vector access, and it would be undefined behaviour if the placeholder ever had no event. The expected text in that test contains exactly one recent event, so asserting a size of 1 beforehand adds no new demand. It has to be ASSERT_EQ and not EXPECT_EQ, since execution must not reach the assignment when the size is wrong.

The second half of the work concerns the error path itself. The test for invalid UTF-8 puts the bytes "bad\xff" into the serial and only looks for "bad" followed by EF BF BD in the output. It does not print the text when it fails, and it does not check that the whole text is still JSON. With the new checks the same input must also parse, and selectedDevice.serial must read back as "bad" plus U+FFFD.

A serial is also not the likeliest place for such bytes. The message given to error_snapshot probably often carries output from adb, which may be in another encoding or cut in the middle of a character. This is when the dashboard most needs a readable status. I want three cases: a lone 0xFF inside a message, the first two bytes of a three-byte character followed by more text, and the same two bytes at the end of the message.

For the message "adb: \xff failed" the written text must contain the fixed prefix "ADB 读取失败：", then "adb: " and U+FFFD, and it must also contain U+FFFD followed by " failed" and the closing quote. The second check shows that the valid text after the bad byte survives. For the two-byte fragments I deliberately do not fix how many replacement characters appear. The header promises only that an invalid sequence is written as U+FFFD, and the checks on either side of the fragment hold for one or for two. Each case also parses the text and reads daemonVersion as "ADB 不可用", so a fault that damages the fields after the message is caught. SCOPED_TRACE names the case that failed.

The fixed snapshot test has a gap of its own. It checks that the error snapshot has "--" as its serial and counts three metrics, but it does not look at the metric values, the connection, the state or the device list. A failed refresh that showed a battery level or an attached device would pass. The header describes the error snapshot as built on the one without a device, so the connection should be "--", the state "offline", the connected devices and detail groups empty, and each metric value "--". I compare the metric values with kMissingValue and print the metric's label on a mismatch.

I leave the title of the error snapshot's single event alone. It may be the placeholder's event or one specific to the error, and nothing I am relying on settles which, so the existing count is the honest check there. For the same reason I do not check the updatedAt stamp of an error snapshot: it presumably comes from the current time, and the suite keeps its results independent of when it runs.

Nothing outside the tests has to change. I use std::string and std::vector directly in the helpers and the new cases, so I include their headers here instead of relying on another header for them. The existing expectations all remain, and the new ones follow from the documented contract of the writer and the snapshots. What still has to be confirmed by a run is that the writer treats the cut-off characters as the header says.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,13 +23,30 @@
 // comparing the result to a list checks the writer's field order.
 std::vector<std::string> keys_of(const ordered_json& object) {
   std::vector<std::string> keys;
+  // items() also walks arrays and plain values, with keys that would only mislead the reader.
+  if (!object.is_object()) {
+    ADD_FAILURE() << "expected a JSON object, got " << object.type_name() << ": " << object.dump();
+    return keys;
+  }
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Parses text the writer produced. Text that is not JSON is reported with the parser's message and
+// the text itself, and the caller gets an empty object.
+nlohmann::json parse_written(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nwritten text: " << text;
+    return nlohmann::json::object();
+  }
 }
 
 TEST(DashboardSnapshotJson, PlaceholderIsCompactUtf8WithEveryKeyInOrder) {
   DashboardSnapshot snapshot = placeholder_snapshot("未检测到已连接设备，请检查 USB 连接和调试授权。",
                                                     "Android Debug Bridge version 1.0.41", "T+5 (实时刷新)");
+  ASSERT_EQ(snapshot.recent_events.size(), 1u) << "the placeholder should carry one waiting event";
   // Pinned to "T+5" so every byte of the expected text is known. The placeholder takes only the
   // updatedAt label as an argument.
   snapshot.recent_events[0].time = "T+5";
@@ -60,13 +79,17 @@
                                                      "activeProfile", "selectedDevice", "connectedDevices",
                                                      "highlightMetrics", "detailGroups", "toolModules",
                                                      "recentEvents"}));
-  EXPECT_EQ(keys_of(json["selectedDevice"]),
+  // at() throws an error that describes a missing key or index. operator[] on a const value does
+  // not check.
+  EXPECT_EQ(keys_of(json.at("selectedDevice")),
             (std::vector<std::string>{"name", "subtitle", "serial", "connection", "state", "tags"}));
-  EXPECT_EQ(keys_of(json["connectedDevices"][0]), (std::vector<std::string>{"serial", "name", "state", "connection"}));
-  EXPECT_EQ(keys_of(json["detailGroups"][0]), (std::vector<std::string>{"title", "description", "entries"}));
-  EXPECT_EQ(keys_of(json["detailGroups"][0]["entries"][0]), (std::vector<std::string>{"label", "value"}));
-  EXPECT_EQ(keys_of(json["recentEvents"][0]), (std::vector<std::string>{"time", "title", "detail"}));
-  EXPECT_EQ(keys_of(json["toolModules"][0]), (std::vector<std::string>{"name", "summary", "status"}));
+  EXPECT_EQ(keys_of(json.at("connectedDevices").at(0)),
+            (std::vector<std::string>{"serial", "name", "state", "connection"}));
+  EXPECT_EQ(keys_of(json.at("detailGroups").at(0)), (std::vector<std::string>{"title", "description", "entries"}));
+  EXPECT_EQ(keys_of(json.at("detailGroups").at(0).at("entries").at(0)),
+            (std::vector<std::string>{"label", "value"}));
+  EXPECT_EQ(keys_of(json.at("recentEvents").at(0)), (std::vector<std::string>{"time", "title", "detail"}));
+  EXPECT_EQ(keys_of(json.at("toolModules").at(0)), (std::vector<std::string>{"name", "summary", "status"}));
 }
 
 TEST(DashboardSnapshotJson, SpecialCharactersAreEscapedAndReadBack) {
@@ -74,7 +97,7 @@
   const DashboardSnapshot snapshot = error_snapshot(message);
   const std::string text = to_json_text(snapshot);
   EXPECT_NE(text.find(R"(say \"hi\"\\ then\nnew line\t\u0001 中文)"), std::string::npos) << text;
-  EXPECT_EQ(nlohmann::json::parse(text)["bridgeStatus"], "ADB 读取失败：" + message);
+  EXPECT_EQ(parse_written(text).at("bridgeStatus"), "ADB 读取失败：" + message);
 }
 
 TEST(DashboardSnapshotJson, BytesThatAreNotUtf8DoNotBreakTheWriter) {
@@ -83,7 +106,32 @@
   const std::string text = to_json_text(snapshot);
   // The lone 0xFF byte is not valid UTF-8. The writer puts U+FFFD (bytes EF BF BD) in its place
   // instead of failing.
-  EXPECT_NE(text.find("bad\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(text.find("bad\xEF\xBF\xBD"), std::string::npos) << text;
+  EXPECT_EQ(parse_written(text).at("selectedDevice").at("serial"), std::string("bad\xEF\xBF\xBD"));
+}
+
+TEST(DashboardSnapshotJson, ErrorMessageWithBrokenBytesStaysReadable) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string bytes;
+    std::string after;
+  };
+  // E4 B8 are the first two bytes of a three-byte character, as left by output cut mid-character.
+  const std::vector<Case> cases = {
+      {"lone byte inside the message", "adb: ", "\xff", " failed"},
+      {"character cut off before more text", "device ", "\xE4\xB8", " offline"},
+      {"character cut off at the end", "device ", "\xE4\xB8", ""},
+  };
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    const std::string text = to_json_text(error_snapshot(broken.before + broken.bytes + broken.after));
+    // The valid text on both sides of the broken bytes survives, up to the closing quote.
+    EXPECT_NE(text.find("ADB 读取失败：" + broken.before + replacement), std::string::npos) << text;
+    EXPECT_NE(text.find(replacement + broken.after + "\""), std::string::npos) << text;
+    EXPECT_EQ(parse_written(text).at("daemonVersion"), std::string("ADB 不可用"));
+  }
 }
 
 TEST(FixedSnapshots, ErrorAndInitialSnapshots) {
@@ -91,8 +139,16 @@
   const DashboardSnapshot error = error_snapshot("");
   EXPECT_EQ(error.bridge_status, "ADB 读取失败：");
   EXPECT_EQ(error.daemon_version, "ADB 不可用");
+  // A failed refresh must not look as if a device had been read.
   EXPECT_EQ(error.selected_device.serial, "--");
+  EXPECT_EQ(error.selected_device.connection, "--");
+  EXPECT_EQ(error.selected_device.state, "offline");
+  EXPECT_TRUE(error.connected_devices.empty());
+  EXPECT_TRUE(error.detail_groups.empty());
   EXPECT_EQ(error.highlight_metrics.size(), 3u);
+  for (const HighlightMetric& metric : error.highlight_metrics) {
+    EXPECT_EQ(metric.value, kMissingValue) << "metric: " << metric.label;
+  }
   EXPECT_EQ(error.recent_events.size(), 1u);
   EXPECT_EQ(error.tool_modules.size(), 3u);
 
